When the checker cannot do its job, its message on the error stream often hides the cause. A path that the system refuses to look up is called "no such file or folder", and so is a link whose target is gone, although the link itself exists. An unlistable folder gets no cause, and a write that fails without a system error can be explained with the text for "no error". Each of these messages should give the real cause where one can be found, so that users know what to fix. Plainly missing paths keep today's wording.

The checker has three messages for things that keep it from its job: a path it cannot read, a folder it cannot list, and a report it cannot write. Each is weak in its own way about the cause. The first states a cause that may be false, the second gives none, and the third trusts errno even when errno holds nothing. A user who gets one of them has to find the reason by hand, although the system usually knows it.

The first case comes from the last branch in run. It is reached when std::filesystem::exists returns false, and it always says "no such file or folder". But exists with an error_code returns false in two situations: when the system looked and found nothing, and when the lookup itself failed. In the first situation error is clear, because the library clears it once the status is known. In the second it holds the reason, such as a parent folder that may not be searched, a loop of links or a name that is too long. The present branch ignores error, so the second situation is reported as the first.

A name of 300 letters on a file system that allows 255 shows the difference. Today the message ends in ": no such file or folder", which sends the user looking for a typing mistake. With the new branch, error holds the too-long condition, and on Linux the message ends in ": File name too long". A plain misspelling such as bnak leaves error clear, and that path is not a link either, so the message is still "cannot read bnak: no such file or folder".

A dangling link deserves its own words. exists follows links, so a link q.txt to gone.txt counts as missing with error clear, while a directory listing still shows q.txt. Calling read_symlink on the path settles it: the call succeeds only for a link, and at that point the path is already known to lead nowhere. The message becomes "cannot read q.txt: it is a link to gone.txt, where there is no file or folder". The target is printed as the link stores it, so a relative target stays relative to the link's folder. That also holds for a chain of links, because following the named target still ends at nothing.

For a folder, platform::ListDirectory returns only a bool, so the cause is lost before checkFolder can report it. Reading errno after the call is tempting, but the interface promises nothing about errno. Closing the directory may overwrite it, and the Windows implementation probably does not set it at all. Changing ListDirectory to return an error would touch its other users for the sake of one message.

So I go through the folder a second time with std::filesystem::directory_iterator, and only after ListDirectory has failed. The constructor with an error_code reports a folder that cannot be opened, and increment reports a failure partway through, which is why the loop walks to the end instead of stopping after the open. The cost falls only on the failure path. For a folder the user may not read, "cannot read the folder bank" becomes "cannot read the folder bank: Permission denied" on Linux. If the second pass succeeds, because the trouble was brief, there is no honest reason to give and the message stays as it is today.

The write case is narrower. errno is cleared before each write so that writeFailed sees that write's own error, and this works when the system refuses the bytes. But a stream that is already in a failed state rejects the output without reaching the system, and a stream buffer of another kind can refuse without setting errno. Then error is 0, and with glibc strerror(0) gives "cannot write the report: Success", which contradicts itself. For 0 I say that the output stream gives no reason; any other value still goes through strerror, so a full disk reads as it does now.

I keep the three reasons as small file-local functions. They need no state from CheckRun, so the class declaration stays as it is, and run, checkFolder and writeFailed keep their shape. EndIfReaderGone still gets the saved errno before any message is composed, so the handling of a closed pipe is unaffected.

Nothing else about a run should change. The same calls to cannot happen under the same conditions, so the exit status and the report are what they were, and only the text on the error stream differs. A script that matches the whole folder message would notice the added suffix, but its beginning is unchanged.

Tests should pin down a missing path with its present wording, an overlong name whose message no longer claims the file is missing, and a dangling link whose message names the target. A folder without read permission should give a reason after its name, but that test has to be skipped for a privileged user, who can list it anyway. Passing an output stream that already has badbit set covers the errno 0 case. The system's own words differ between platforms, so tests should compare them with what std::error_code gives rather than with fixed English text.

@@ -4,7 +4,8 @@
  * lines. File and problem counts, together with two flags, decide the exit status: m_couldNotCheck
  * marks anything that could not be read or written, and m_writeFailed stops all further output and
  * work once a write fails. errno is cleared before each write so that writeFailed reports that
- * write's own error.
+ * write's own error. What goes to err names the cause wherever one can be found: the system's words
+ * for a failed lookup, listing or write, and the checker's own for a path that leads to nothing.
  */
 #include "check/CheckRun.h"
 
@@ -17,10 +18,53 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "drill/StudyPool.h"
 
 namespace zdawnik {
+
+namespace {
+
+// Why a path cannot be read, to follow "cannot read <path>: ". error is what
+// std::filesystem::exists left behind: set when the lookup itself failed, clear when the system
+// looked and found nothing. A link whose target is gone is told apart from a missing path, since
+// the link still stands in its folder's listing.
+std::string LookupReason(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error)
+        return error.message();
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (!notLink)
+        return "it is a link to " + target.string() + ", where there is no file or folder";
+    return "no such file or folder";
+}
+
+// Why a folder cannot be listed, with the ": " that sets it off from the folder's name.
+// ListDirectory tells only that it failed, so the folder is gone through once more for the error,
+// to its end because a listing can also break off halfway. Empty when this second pass succeeds.
+std::string ListingReason(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+        entry.increment(error);
+    return error ? ": " + error.message() : std::string();
+}
+
+// Why a write failed. A stream that had failed before, or whose buffer is no system file, can
+// refuse a write without setting errno; the system's text for 0 would then speak of success.
+std::string WriteReason(int error)
+{
+    if (error == 0)
+        return "the output stream gives no reason";
+    return std::strerror(error);
+}
+
+} // namespace
 
 CheckRun::CheckRun(CheckOptions options, std::ostream& out, std::ostream& err)
     : m_options(options), m_out(out), m_err(err)
@@ -40,7 +84,8 @@
         else if (std::filesystem::exists(path, error))
             checkSingleFile(path);
         else
-            cannot("cannot read " + path.string() + ": no such file or folder");
+            // error is now that of exists: clear for a path that is merely missing.
+            cannot("cannot read " + path.string() + ": " + LookupReason(path, error));
     }
     // A clean bank passes in silence, as a linter's should.
     if (!m_options.Json && (m_problems > 0 || m_options.Verbose))
@@ -65,7 +110,7 @@
             names.emplace_back(name);
     });
     if (!listed) {
-        cannot("cannot read the folder " + folder.string());
+        cannot("cannot read the folder " + folder.string() + ListingReason(folder));
         return;
     }
     std::sort(names.begin(), names.end());
@@ -157,7 +202,7 @@
     const int error = errno;
     EndIfReaderGone(error);
     m_writeFailed = true;
-    cannot(std::string("cannot write the report: ") + std::strerror(error));
+    cannot("cannot write the report: " + WriteReason(error));
 }
 
 // Every message is flushed at once, so it reaches err even if the process ends soon after.
